The scan file benchmark takes for granted that its 1 GiB test file gets written and that the import reads all of it. If the folder is missing or the disk fills up, the run carries on with whatever lies under that name, or dies on an exception. If the import stops early or some lines cannot be read back, the shorter work is timed as if it were the full job, and the ratio looks better than it is. Such a run should report the reason as a benchmark error, print no ratios and exit with a non-zero status.

I start with how the test file comes into being. BenchFile calls writer.Open, then writer.WriteLine for each line, then writer.Close, and it ignores the bool that each of them returns. It then returns the path in every case, so the two benchmarks that call it cannot tell a finished file from a failed one. CScanFileWriter puts the file in place complete at Close() or not at all, so after a failure the name holds either nothing or the older file whose size was already wrong.

Both outcomes are bad. With nothing under the name, PlainSequentialRead returns 0, and RunPlainReadBenchmark then calls std::filesystem::file_size, which throws, and nothing in BM_PlainRead catches it. With an older file of another size, the run continues and measures that file, although the whole benchmark is meant for about 1 GiB. The second case is worse, because it produces figures that look normal.

The read side has the same gap. BM_OpenAndReadAll discards the ImportResult of ImportScan, which carries error, noLinesReason and cutShortReason. ImportScan keeps the lines it read before a read error, so a partial set is a normal return value. The loop over the lines also skips every line whose ScanSamples is false. Both effects make the timed work smaller, while the plain read still covers the whole file, so the ratio comes out too low.

Take QZ_BENCH_DIR set to /nonexistent as an example. At present Open fails, the loop still computes the samples of all 266,834 lines, and BenchFile returns /nonexistent/qz_bench_1gib.qsn, which does not exist. With the new code ok is false after Open, the loop body does not run, and BenchFile returns an empty path with writer.Error() as the reason. That text has the form "cannot write PATH: REASON", so it already names the file and needs no further wording from me.

As a second example, suppose that the import gives all its lines but only the first 133,417 can be read back. At present samples ends at 533,668,000 and the time is stored as if the job were complete. With the new code that count is compared with kSampleBytes, which is 1,067,336,000, and the benchmark fails with "read 533668000 of 1067336000 sample bytes". If set.FileProblem() has something to say, it follows after a colon.

That comparison needs the expected total outside BenchFile, so the record size, the line count and the file size become constants beside kTargetBytes. BM_FillFreshMemory repeats the line count formula today, with a comment promising that it matches BenchFile. Once kLines exists, using it there turns the promise into a fact, and the values stay the same: 4,024 bytes per record and 266,834 lines.

I considered checking only the messages in ImportResult, but they cover the import alone. The samples are read after it through set.Samples, and a failure there appears as a false handle, not in ImportResult. Counting bytes catches that, and it also catches a set with too few lines and no message. I still look at the messages first, because a stated reason helps more than a number. Counting failed handles inside the loop would be another way, but it would add work to the timed section and would miss lines that never entered the set.

The check must not disturb the figures. It sits after total += SecondsSince(start) and after the resident size is sampled, so neither includes it. The library's own timer does include it, but a few string tests and one integer comparison do not matter beside reading a gigabyte. It has to run while set is alive, since it asks the set for its file problem, so it belongs inside the iteration.

For reporting I use SkipWithError, which is the library's way to mark a benchmark as failed with a message. It does not leave the function by itself, so each caller returns straight after it. That return also matters for the figures: workSeconds is stored after the loop, and a failed run must not reach that line. I pass c_str(), because older releases of the library take a const char* and newer ones accept it as well.

Leaving the figures at zero is not quite enough for main. With repetitions, an early pass can store good values before a later one fails, and the condition on baselineSeconds and workSeconds would then still hold. So g_failed records any failure, and main checks it before the ratios, writes one line to stderr and returns 1. A run that merely filters out one of the benchmarks does not set g_failed, so it is not treated as a failure.

The test for reusing an existing file deserves care too. It calls exists and then the throwing form of file_size, which can still throw, for example when the name belongs to a folder. The form taking a std::error_code returns the largest possible value on failure, which never equals kFileBytes, so a single comparison covers a missing file, a folder and a wrong size. In each of those cases the writer gets its chance, and its error is the one reported.

There is no unit test around a benchmark program, so I would check this by hand. A run with QZ_BENCH_DIR pointing to a missing folder should show the writer's message for both file benchmarks, print no ratios and exit with 1, while BM_FillFreshMemory still runs, since it needs no file. A normal run should print the same three summary lines as before and exit with 0. Cutting the file short during the read-back should give either the import's own reason or the byte count message.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "scan/import_scan.h"
@@ -18,24 +20,37 @@
 // Samples per channel in each line of the generated file.
 constexpr int kSamples = 2000;
 constexpr uint64_t kTargetBytes = uint64_t{1} << 30;
+// A 20-byte header and 4,024 bytes per line (24 + 2 x 2,000) give (2^30 - 20) / 4,024 = 266,834
+// lines and 1,073,740,036 bytes in all, 1,067,336,000 of them samples.
+constexpr uint64_t kRecordBytes = 24 + 2 * kSamples;
+constexpr uint64_t kLines = (kTargetBytes - 20) / kRecordBytes;
+constexpr uint64_t kFileBytes = 20 + kLines * kRecordBytes;
+constexpr uint64_t kSampleBytes = 2 * kLines * kSamples;
 BenchFigures g_figures;
+// Set once any benchmark could not do its whole work; main then prints no ratios.
+bool g_failed = false;
 
-// Builds a file of about 1 GiB. It expects a 20-byte header and 4,024 bytes per line (24 + 2 x
-// 2,000), giving (2^30 - 20) / 4,024 = 266,834 lines and 1,073,740,036 bytes in all.
-std::string BenchFile() {
+// Marks the benchmark as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Builds a file of about 1 GiB and returns its path, or an empty path with the reason in `error`
+// when it cannot be written.
+std::string BenchFile(std::string& error) {
   const char* dir = std::getenv("QZ_BENCH_DIR");
   const std::string path = std::string(dir ? dir : "/tmp") + "/qz_bench_1gib.qsn";
-  const uint64_t record = 24 + 2 * kSamples;
-  const uint64_t lines = (kTargetBytes - 20) / record;
-  // A file of exactly that size is reused across runs. Any other size, such as one left by an
-  // interrupted write, leads to the file being written again.
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == 20 + lines * record) return path;
+  // A file of exactly the expected size is reused across runs. Anything else, a missing file
+  // included, leads to the file being written again.
+  std::error_code sizeError;
+  if (std::filesystem::file_size(path, sizeError) == kFileBytes) return path;
 
   CScanFileWriter writer;
-  writer.Open(path, {0.05f, 1.0f, kSamples, true, true});
+  bool ok = writer.Open(path, {0.05f, 1.0f, kSamples, true, true});
   std::vector<uint8_t> port(kSamples), starboard(kSamples);
   uint32_t noise = 12345;
-  for (uint64_t i = 0; i < lines; ++i) {
+  for (uint64_t i = 0; ok && i < kLines; ++i) {
     for (int j = 0; j < kSamples; ++j) {
       noise = noise * 1664525u + 1013904223u;
       // The first 150 samples stay near 4, and after them the echo decays with range; the top bits
@@ -44,24 +59,53 @@
       port[j] = static_cast<uint8_t>(std::min(255.0, echo + (noise >> 27)));
       starboard[j] = static_cast<uint8_t>(std::min(255.0, echo + ((noise >> 22) & 31)));
     }
-    writer.WriteLine({0.5 + i * 1e-7, 0.2, 2.0f, 0.1f}, port.data(), starboard.data());
+    ok = writer.WriteLine({0.5 + i * 1e-7, 0.2, 2.0f, 0.1f}, port.data(), starboard.data());
   }
-  writer.Close();
+  if (!ok || !writer.Close()) {
+    error = writer.Error();
+    return {};
+  }
   return path;
 }
 
-void BM_PlainRead(benchmark::State& state) { RunPlainReadBenchmark(state, BenchFile(), g_figures); }
+// Why the import or the reading back fell short of the whole file; empty when every sample arrived.
+std::string ReadShortfall(const ImportResult& result, const CScanSet& set, uint64_t samples) {
+  if (!result.error.empty()) return result.error;
+  if (!result.noLinesReason.empty()) return result.noLinesReason;
+  if (!result.cutShortReason.empty()) return result.cutShortReason;
+  if (samples == kSampleBytes) return {};
+  std::string shortfall =
+      "read " + std::to_string(samples) + " of " + std::to_string(kSampleBytes) + " sample bytes";
+  const std::string fileProblem = set.FileProblem();
+  if (!fileProblem.empty()) shortfall += ": " + fileProblem;
+  return shortfall;
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  std::string error;
+  const std::string path = BenchFile(error);
+  if (path.empty()) {
+    Fail(state, error);
+    return;
+  }
+  RunPlainReadBenchmark(state, path, g_figures);
+}
 
 // Times the import followed by a read of every line's samples, so data that the import fetches
-// lazily is also counted.
+// lazily is also counted. Fails when any of the samples did not arrive.
 void BM_OpenAndReadAll(benchmark::State& state) {
-  const std::string path = BenchFile();
+  std::string error;
+  const std::string path = BenchFile(error);
+  if (path.empty()) {
+    Fail(state, error);
+    return;
+  }
   double total = 0;
   uint64_t samples = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CScanSet set;
-    ImportScan(set, path, nullptr);
+    const ImportResult result = ImportScan(set, path, nullptr);
     samples = 0;
     // Lines whose samples evaluate false are skipped and not counted in the payload.
     for (int i = 0; i < set.LineCount(); ++i)
@@ -72,6 +116,12 @@
     // iterations.
     g_figures.peakRssBytes = std::max(g_figures.peakRssBytes, CurrentRssBytes());
     benchmark::DoNotOptimize(set.LineCount());
+    // Less work than the whole file would make the ratio look better than it is.
+    const std::string shortfall = ReadShortfall(result, set, samples);
+    if (!shortfall.empty()) {
+      Fail(state, shortfall);
+      return;
+    }
   }
   g_figures.workSeconds = total / static_cast<double>(state.iterations());
   // Each sample is one byte, so the count of samples from the last iteration is the payload in
@@ -83,14 +133,13 @@
 // What the import cannot avoid beyond reading: putting the samples into newly allocated memory.
 void BM_FillFreshMemory(benchmark::State& state) {
   // Uses the same line count as BenchFile, so this fills as many sample bytes as the import keeps.
-  const uint64_t lines = (kTargetBytes - 20) / (24 + 2 * kSamples);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     // Reserving space up front keeps reallocation of the pointer vector out of the time.
-    blocks.reserve(2 * lines);
-    for (uint64_t i = 0; i < 2 * lines; ++i) {
+    blocks.reserve(2 * kLines);
+    for (uint64_t i = 0; i < 2 * kLines; ++i) {
       // Two uninitialised blocks per line, standing for port and starboard, so the memset is the
       // only write to them.
       blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kSamples));
@@ -112,6 +161,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "\nno ratios printed: a benchmark reported an error\n");
+    return 1;
+  }
   if (g_figures.baselineSeconds > 0 && g_figures.workSeconds > 0) {
     const double mib = 1024.0 * 1024.0;
     std::printf("\nopen+read all / plain read: %.2fx (%.3f s vs %.3f s)\n",
